The renumbering order is checked on six hand-picked sheets, all in upper case. Only one of them holds two cycles, and their rows do not interleave. The type of a finding is never checked against the verdict on its sheet.

Please cover every arrangement of chains and cycles in sheets of one to five rows where no code repeats and every row changes its code, for both the review and the order. Also check that a cycle runs as one group and leaves the temporary code free, and that the order ignores case. A wrong order would renumber real accounts, so these tests should not depend on lucky examples.

The test CadaCodigoSeLiberaAntesDeTomarse runs OrdenRenumeracion on a fixed list of six sheets and replays each result. The replay is a strong check, because a step fails when its current code is missing or its new code is still taken. The weak point is the input. Six sheets cover few of the ways in which chains and cycles can share rows, and an ordering algorithm tends to break on row arrangements that nobody thought to write down.

The sheet with Q>P, C>A, A>B, B>C, M>N and N>M is the only one of the six with two cycles. The rows of its cycle of three are finished before the rows of its swap begin. No sheet has two cycles whose rows alternate, and none has a chain whose rows lie between the rows of a cycle. All six are also written in upper case, although the header says that rows are compared ignoring case, as the database compares codes.

Adding more sheets by hand would only move the problem. The space of shapes is small enough to enumerate. Once repeated codes are ruled out, a row does one of two things: it takes the current code of another row, or it takes a code that no row has. The names of the codes do not matter to the structure, so I can fix one current code per row and vary only the new codes. Every arrangement of links among the rows then appears, including every position that a chain or a cycle can occupy in the sheet.

The enumeration gives 1, 4, 18, 108 and 780 sheets for one to five rows, which is 911 in total. Five rows is a sensible limit, because it is the smallest size that holds a swap next to a cycle of three, and four rows already allow two interleaved swaps. Six rows would multiply the number of sheets again and mostly repeat the same structures. I pin the total of 911, so that a mistake in hojasDe cannot quietly leave the tests with few sheets or none.

I leave out rows whose new code equals their own current code. The header does not say how such a row is classified, so any expectation would be a guess. Repeated codes are left out as well, since OrdenRenumeracion is documented only for pairs that RevisarHoja did not refuse, and the generated sheets contain no merge. The current codes are M, C, X, A and K, deliberately out of alphabetical order. With A, B, C and so on, an implementation that sorted by code instead of by row would look correct.

The expected cycles have to come from somewhere other than the code under test. ciclosDe follows each row to the row whose current code it takes, and stops at a code that no row has or at a row that it has already visited. Because no new code repeats, two rows cannot lead to the same row, so a walk that closes can only close on the row where it started. That makes j == i a sufficient test for a cycle. Scanning the rows from the first one also yields the cycles in the order of their first rows, which is the order that the header promises for the groups.

Take the sheet M>X, C>A, X>M, A>C. It has two swaps, at indices 0 and 2 and at indices 1 and 3. Today nothing like it is in the list, so an order that got interleaved cycles wrong would not be noticed by this test. With the generated sheets, ciclosDe returns the sets {0, 2} and {1, 3}, and the groups of several steps must show the same two sets in the same order. Each of those groups must have three steps, and the row that opens it must also close it.

The checks on the shape of a cycle follow from what a cycle is. While all its codes are taken, the only possible first step is a move to the temporary code, and the new code of that account becomes free only after every other row of the cycle has run. So the first step is HaciaTemporal, the last is DesdeTemporal, both carry the same indice, and the group has one step more than it has rows. I select these groups by having at least two steps rather than by the ciclo flag, so that calling first and last on pasos is safe even if the flag is wrong.

The replay needs a small addition too. At present nothing looks at the temporary code once the steps of a group have finished. The header describes a group as the steps that run together, with a cycle as one transaction, so no account may still sit on the temporary code when the next group starts. Checking this after each group is more precise than relying on the final codes, which say nothing about where one group ends and the next begins.

For case, I keep two readable sheets in the fixed list instead of varying the spelling of all the generated ones. In the sheet A>b, B>c, the second row has to run first. An order that treated b and B as different codes could run A>b first, and the replay, which compares in upper case, would report that B is taken. The sheet a>B, b>C, c>A does the same for a cycle, which must still come out as one group. If either fails, the trace shows a short sheet whose only peculiarity is its spelling.

The review deserves the same sheets, because the operator decides on the basis of its findings. For each sheet, a row outside the cycles that takes the current code of another row must give one chain finding, and each cycle must give one finding of type Ciclo with exactly its rows. For M>C, C>X, X>X1 the expected texts are "Fila 1: el código nuevo C es el código actual de la fila 2." and "Fila 2: el código nuevo X es el código actual de la fila 3." I sort the chain texts before comparing them, because the header states no order for the findings, and the parametrized cases compare theirs as an ordered list already.

The parametrized test compares the texts with the verdicts Rechazada and HayCadenas, but it never looks at tipo. A finding could carry the right sentence and the wrong type, and that test would still pass. I do not need another field in every Caso to close this. A finding of type ActualRepetido or NuevoRepetido must be present exactly when the case expects a refusal, and one of the other two types exactly when it expects chains. The flags that each Caso already holds serve as the expected values.

The swap test gets a little sharper as well. It says that X>Y forms group 0, yet for that group it checks only that ciclo is false. An empty group, or one that pointed to another row, would satisfy that line. Checking for a single step with indice 0 and lado Par makes the assertion say what the comment says.

The cost is modest. The sheets are tiny, so 911 of them through each of the two tests should take very little time, although a badly broken ordering would report many failures at once. SCOPED_TRACE puts the text of the sheet on each failure, so the first one is enough to reproduce the problem. All the earlier checks stay, and the new expectations rest on the documented contract and on texts that the parametrized cases already pin down, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The sheet looked at as a whole: which sheets are refused, which are chains
 // or cycles, and the order a renumbering runs them in, checked by replaying
-// the order on a set of account codes.
+// the order on a set of account codes. Both are also checked on every shape of
+// a sheet of up to five rows where no code repeats and every row changes its code.
 #include "app/RevisionHoja.h"
 
 #include <QMap>
@@ -20,6 +21,41 @@
     h.push_back({i + 1, p[0], p[1], {}});
   }
   return h;
+}
+
+// The index of the row that has each current code, in upper case; no current code may repeat.
+QMap<QString, int> indicePorActual(const QVector<FilaPar> &pares) {
+  QMap<QString, int> indice;
+  for (int i = 0; i < pares.size(); ++i)
+    indice[pares[i].act.toUpper()] = i;
+  return indice;
+}
+
+// Every shape of a sheet of that many rows, five at most, with no repeated code: each row takes
+// either the current code of another row or a code that no row has.
+QList<QStringList> hojasDe(int filas) {
+  // Out of alphabetical order, so that an order by code cannot pass for the order of the rows.
+  const QStringList actuales = {"M", "C", "X", "A", "K"};
+  QList<QStringList> nuevos; // the new codes of the rows so far, one list per sheet
+  nuevos.push_back(QStringList());
+  for (int i = 0; i < filas; ++i) {
+    QList<QStringList> ampliados;
+    for (const QStringList &n : nuevos) {
+      ampliados.push_back(n + QStringList{actuales[i] + "1"});
+      for (int j = 0; j < filas; ++j)
+        if (j != i && !n.contains(actuales[j]))
+          ampliados.push_back(n + QStringList{actuales[j]});
+    }
+    nuevos = ampliados;
+  }
+  QList<QStringList> hojas;
+  for (const QStringList &n : nuevos) {
+    QStringList h;
+    for (int i = 0; i < filas; ++i)
+      h << actuales[i] + ">" + n[i];
+    hojas.push_back(h);
+  }
+  return hojas;
 }
 
 struct Caso {
@@ -45,9 +81,18 @@
   QStringList textos;
   // The findings are compared as an ordered list, so their order is part of what each case
   // expects.
-  for (const Hallazgo &h : r.hallazgos)
+  bool repetidos = false, enlazados = false;
+  for (const Hallazgo &h : r.hallazgos) {
     textos << h.Texto();
+    if (h.tipo == TipoHallazgo::ActualRepetido || h.tipo == TipoHallazgo::NuevoRepetido)
+      repetidos = true;
+    else
+      enlazados = true;
+  }
   EXPECT_EQ(textos, c.textos);
+  // The types agree with the verdict: repeated codes refuse the sheet, the rest are its chains.
+  EXPECT_EQ(repetidos, c.rechazada);
+  EXPECT_EQ(enlazados, c.cadenas);
 }
 
 // Codes match without regard to case, but the texts keep each row's own spelling: in Intercambio,
@@ -87,6 +132,29 @@
              true,
              {"Filas 2, 3, 4: los códigos forman un ciclo (C → A → B → C)."}}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
+
+// The cycles of a sheet with no repeated code, each as the set of its rows' indices, in the order
+// of their first rows.
+QVector<QSet<int>> ciclosDe(const QVector<FilaPar> &pares) {
+  const QMap<QString, int> indice = indicePorActual(pares);
+  QVector<QSet<int>> ciclos;
+  QSet<int> enCiclo; // the rows of the cycles found so far
+  for (int i = 0; i < pares.size(); ++i) {
+    // Goes from each row to the one whose current code it takes. With no new code repeated, a walk
+    // that comes back to a visited row comes back to the first one.
+    QSet<int> visitadas;
+    int j = i;
+    while (j != -1 && !visitadas.contains(j)) {
+      visitadas.insert(j);
+      j = indice.value(pares[j].nvo.toUpper(), -1);
+    }
+    if (j == i && !enCiclo.contains(i)) {
+      ciclos.push_back(visitadas);
+      enCiclo.unite(visitadas);
+    }
+  }
+  return ciclos;
+}
 
 // Replays an order on a chart of accounts: every step must find its current
 // account and a free new code; returns the chart's accounts by their first
@@ -118,6 +186,8 @@
       // take removes the old code, which frees it for a later step.
       cuenta[a] = cuenta.take(de);
     }
+    // The steps of a group run together, so none may leave an account on the temporary code.
+    EXPECT_FALSE(cuenta.contains(temporal));
   }
   // Inverts the map so that it goes from each account's original code to its final code.
   QMap<QString, QString> fin;
@@ -127,16 +197,21 @@
 }
 
 TEST(Renumeracion, CadaCodigoSeLiberaAntesDeTomarse) {
-  // The third sheet lists its chain backwards; the last one mixes a lone pair, a cycle of three
-  // and a swap.
-  const QList<QStringList> hojas = {
+  // The third sheet lists its chain backwards; the sixth one mixes a lone pair, a cycle of three
+  // and a swap. The last two spell the same code in upper and in lower case.
+  QList<QStringList> hojas = {
       {"A>B", "B>C"},
       {"A>B", "B>C", "C>D", "X>Y"},
       {"C>D", "B>C", "A>B"},
       {"A>B", "B>A"},
       {"A>B", "B>C", "C>A"},
       {"Q>P", "C>A", "A>B", "B>C", "M>N", "N>M"},
+      {"A>b", "B>c"},
+      {"a>B", "b>C", "c>A"},
   };
+  // Then the small sheets, where chains and cycles share the rows in every way.
+  for (int filas = 1; filas <= 5; ++filas)
+    hojas += hojasDe(filas);
   for (const QStringList &h : hojas) {
     SCOPED_TRACE(h.join(' ').toStdString());
     const QVector<FilaPar> pares = hoja(h);
@@ -152,6 +227,22 @@
     EXPECT_EQ(veces.size(), pares.size());
     for (int v : veces)
       EXPECT_EQ(v, 1);
+    // Each cycle is one group, in the order of the cycles' first rows, and goes once through the
+    // temporary code: its first and its last step move the same account.
+    QVector<QSet<int>> ciclos;
+    for (const GrupoRenumeracion &g : orden) {
+      if (g.pasos.size() < 2)
+        continue;
+      QSet<int> filas;
+      for (const PasoRenumeracion &p : g.pasos)
+        filas.insert(p.indice);
+      ciclos.push_back(filas);
+      EXPECT_EQ(g.pasos.size(), filas.size() + 1);
+      EXPECT_EQ(g.pasos.first().lado, PasoRenumeracion::Lado::HaciaTemporal);
+      EXPECT_EQ(g.pasos.last().lado, PasoRenumeracion::Lado::DesdeTemporal);
+      EXPECT_EQ(g.pasos.first().indice, g.pasos.last().indice);
+    }
+    EXPECT_EQ(ciclos, ciclosDe(pares));
     // Each account ends with the code its row gave it, all at once.
     const QMap<QString, QString> fin = reproducir(pares, orden);
     for (const FilaPar &p : pares)
@@ -166,6 +257,9 @@
   const QVector<GrupoRenumeracion> orden = OrdenRenumeracion(hoja({"X>Y", "A>B", "B>A"}));
   ASSERT_EQ(orden.size(), 2);
   EXPECT_FALSE(orden[0].ciclo);
+  ASSERT_EQ(orden[0].pasos.size(), 1);
+  EXPECT_EQ(orden[0].pasos[0].indice, 0);
+  EXPECT_EQ(orden[0].pasos[0].lado, PasoRenumeracion::Lado::Par);
   ASSERT_TRUE(orden[1].ciclo);
   using L = PasoRenumeracion::Lado;
   ASSERT_EQ(orden[1].pasos.size(), 3);
@@ -175,6 +269,50 @@
   EXPECT_EQ(orden[1].pasos[1].lado, L::Par);
   EXPECT_EQ(orden[1].pasos[2].indice, 1);
   EXPECT_EQ(orden[1].pasos[2].lado, L::DesdeTemporal);
+}
+
+TEST(Revision, CadenasYCiclosDeCadaHojaPequena) {
+  int hojas = 0;
+  for (int filas = 1; filas <= 5; ++filas)
+    for (const QStringList &h : hojasDe(filas)) {
+      SCOPED_TRACE(h.join(' ').toStdString());
+      ++hojas;
+      const QVector<FilaPar> pares = hoja(h);
+      const QMap<QString, int> indice = indicePorActual(pares);
+      QVector<QSet<int>> ciclos = ciclosDe(pares);
+      QSet<int> enCiclo;
+      for (const QSet<int> &c : ciclos)
+        enCiclo.unite(c);
+      // Outside the cycles, each row that takes another row's current code is one finding.
+      QStringList cadenas;
+      for (int i = 0; i < pares.size(); ++i)
+        if (!enCiclo.contains(i) && indice.contains(pares[i].nvo))
+          cadenas << QString("Fila %1: el código nuevo %2 es el código actual de la fila %3.")
+                         .arg(pares[i].fila)
+                         .arg(pares[i].nvo)
+                         .arg(pares[indice.value(pares[i].nvo)].fila);
+      const RevisionHoja r = RevisarHoja(pares, {});
+      EXPECT_FALSE(r.Rechazada());
+      EXPECT_EQ(r.HayCadenas(), !cadenas.isEmpty() || !ciclos.isEmpty());
+      QStringList textos;
+      for (const Hallazgo &f : r.hallazgos) {
+        if (f.tipo != TipoHallazgo::Ciclo) {
+          textos << f.Texto();
+          continue;
+        }
+        // The findings name sheet rows, which count from 1.
+        QSet<int> c;
+        for (int fila : f.filas)
+          c.insert(fila - 1);
+        EXPECT_TRUE(ciclos.removeOne(c)) << f.Texto().toStdString();
+      }
+      EXPECT_TRUE(ciclos.isEmpty());
+      cadenas.sort();
+      textos.sort();
+      EXPECT_EQ(textos, cadenas);
+    }
+  // 1, 4, 18, 108 and 780 sheets of one to five rows.
+  EXPECT_EQ(hojas, 911);
 }
 
 TEST(Revision, TextosParaElOperador) {
